The BGRA to I420 conversion writes the same arithmetic out many times. Each plane pointer is moved to its row by a hand-written offset that repeats the `std::ptrdiff_t` widening, in both the whole-frame and the partial conversion, and the lower row of a chroma pair is reached in a different way from the upper one. The rounded 2x2 mean is spelled out separately for blue, green and red. A slip in one copy would be easy to miss. State each calculation once, with identical output planes, unchanged function signatures, and row loops the compiler can still vectorise.

Two calculations are copied through this conversion. The first is the address of a row: a base pointer plus `std::ptrdiff_t(row)` times a stride. It appears nine times, five in `ConvertBgraToI420` and four in the call that ends `ConvertBgraToI420Part`. The second is the rounded mean of a 2x2 block, which `ChromaRow` writes once per channel with only the byte indices changed.

The row offset is worth naming because every copy carries a detail that matters. The row is cast to `std::ptrdiff_t` before the multiplication, so the product is computed in the wide type. With a stride of 60000 and row 40000 the offset is 2,400,000,000, which does not fit a 32-bit int. A new copy without the cast would still compile and would work on ordinary frames. There is also a small inconsistency: the upper row of a chroma pair uses the full expression, while the lower one is `top + sourceStride`.

I will add a small template, `RowAt`, that takes a plane, its stride and a row number. It has to be a template, or a pair of overloads, because `source` is a pointer to const bytes while `y`, `u` and `v` are written through. Deducing the byte type handles both without a cast. I leave the horizontal offset out of it, since that is `4 * left` for BGRA, `left` for luma and `left / 2` for chroma. A helper that took those as well would need a pixel size and would hide more than it explains.

For the mean, `BlockMean` takes the address of one channel's byte in the left pixel of each of the two rows and reads that byte and the one four bytes later. `ChromaRow` passes `a` and `c` for blue, and the same pointers advanced by 1 and 2 for green and red. If one channel's four samples are 10, 11, 20 and 22, the present expression gives (63 + 2) >> 2, which is 16, and the helper evaluates the same sum and shift. I do not merge the two weighted sums for `u` and `v`: their coefficients are different data, and two explicit formulas are easier to check.

The rows are meant to be vectorised, so the helpers must not get in the way. The restrict-qualified pointers stay on the parameters of `LumaRow` and `ChromaRow`, where the no-overlap promise is made. `RowAt` runs once or a few times per row, outside the pixel loops. `BlockMean` does sit inside the chroma loop, so I mark it `inline`; it has no branches or writes, and an optimising compiler will probably expand it completely. That is still worth confirming with the existing conversion benchmark.

The addresses come out the same. For a source stride of 16 and a height of 2, the chroma loop runs once with `j` at 0. Today it passes `source` and `source + 16`; with rows `2 * j` and `2 * j + 1` it passes the same two pointers. For an odd height such as 3, `height / 2` is 1, so rows 0 and 1 are used and the last row contributes no chroma, as now. Since `j` stays below `height / 2`, the lower row never passes the end of the frame.

The partial conversion can be checked the same way. Take a source stride of 5120, a luma stride of 1280, a chroma stride of 640, `top` at 4 and `left` at 2. The source offset is 4 * 5120 + 8 = 20488, the luma offset is 5122 and each chroma offset is 2 * 640 + 1 = 1281, both before and after. The checks that return early for an empty area are untouched.

No caller has to change, because both public signatures stay as they are and the helpers are local to this file. The existing tests already compare a partial conversion with a whole one and exercise separate strides, which is what this needs. The cases that matter most are strides wider than the row, a part with a non-zero top and left, and a block whose samples differ between its two rows, because a mistake in `RowAt` or `BlockMean` would show there first.

@@ -10,6 +10,19 @@
 // it knows the planes never overlap the source (hence the restrict-qualified row pointers).
 namespace kavo::host::linux_client {
 namespace {
+
+// The start of row `row` of a plane whose rows are `stride` bytes apart. The row is widened
+// before the multiplication, so that the offset into a large frame cannot overflow an int.
+template <typename Byte>
+Byte* RowAt(Byte* plane, int stride, int row) {
+    return plane + std::ptrdiff_t(row) * stride;
+}
+
+// The rounded mean of one channel over a 2x2 block, given that channel's byte in the left pixel
+// of each of the block's two rows.
+inline int BlockMean(const std::uint8_t* top, const std::uint8_t* bottom) {
+    return (top[0] + top[4] + bottom[0] + bottom[4] + 2) >> 2;
+}
 
 void LumaRow(const std::uint8_t* __restrict px, std::uint8_t* __restrict out, int width) {
     for (int col = 0; col < width; ++col) {
@@ -24,9 +37,9 @@
     for (int k = 0; k < halfWidth; ++k) {
         const std::uint8_t* a = top + 8 * k;
         const std::uint8_t* c = bottom + 8 * k;
-        const int b = (a[0] + a[4] + c[0] + c[4] + 2) >> 2;
-        const int g = (a[1] + a[5] + c[1] + c[5] + 2) >> 2;
-        const int r = (a[2] + a[6] + c[2] + c[6] + 2) >> 2;
+        const int b = BlockMean(a, c);
+        const int g = BlockMean(a + 1, c + 1);
+        const int r = BlockMean(a + 2, c + 2);
         u[k] = std::uint8_t(((112 * b - 74 * g - 38 * r + 128) >> 8) + 128);
         v[k] = std::uint8_t(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
     }
@@ -39,13 +52,10 @@
                        int vStride) {
     if (width <= 0 || height <= 0) return;
     for (int row = 0; row < height; ++row)
-        LumaRow(source + std::ptrdiff_t(row) * sourceStride, y + std::ptrdiff_t(row) * yStride,
-                width);
-    for (int j = 0; j < height / 2; ++j) {
-        const std::uint8_t* top = source + std::ptrdiff_t(2 * j) * sourceStride;
-        ChromaRow(top, top + sourceStride, u + std::ptrdiff_t(j) * uStride,
-                  v + std::ptrdiff_t(j) * vStride, width / 2);
-    }
+        LumaRow(RowAt(source, sourceStride, row), RowAt(y, yStride, row), width);
+    for (int j = 0; j < height / 2; ++j)
+        ChromaRow(RowAt(source, sourceStride, 2 * j), RowAt(source, sourceStride, 2 * j + 1),
+                  RowAt(u, uStride, j), RowAt(v, vStride, j), width / 2);
 }
 
 void ConvertBgraToI420Part(const std::uint8_t* source, int sourceStride, int width, int height,
@@ -58,10 +68,10 @@
     const int right = std::min(width, (part.x + part.width + 1) & ~1);
     const int bottom = std::min(height, (part.y + part.height + 1) & ~1);
     if (right <= left || bottom <= top) return;
-    ConvertBgraToI420(source + std::ptrdiff_t(top) * sourceStride + 4 * left, sourceStride,
-                      right - left, bottom - top, y + std::ptrdiff_t(top) * yStride + left, yStride,
-                      u + std::ptrdiff_t(top / 2) * uStride + left / 2, uStride,
-                      v + std::ptrdiff_t(top / 2) * vStride + left / 2, vStride);
+    ConvertBgraToI420(RowAt(source, sourceStride, top) + 4 * left, sourceStride, right - left,
+                      bottom - top, RowAt(y, yStride, top) + left, yStride,
+                      RowAt(u, uStride, top / 2) + left / 2, uStride,
+                      RowAt(v, vStride, top / 2) + left / 2, vStride);
 }
 
 }  // namespace kavo::host::linux_client
